The LVP reader tests call getRawTile but not getRawTileHead, the call that hands out only a tile's first bytes so that its frame and coding can be told cheaply. A head that starts in the wrong place, stops before the scan header or reports another colour space than its tile would go unnoticed here. Please cover heads for ordinary tiles, RGB tiles, missing tiles, a tile whose scan header lies unusually far in, positions and image keys the file does not have, a record naming an unknown table block, and reads from several threads.

The helper rawBytes is how these tests fetch a compressed tile, and it goes through getRawTile. The round-trip loop compares its result with file.tiles[k], the RGB test looks at its colour space, the missing-tile test expects it to be empty, and the reader threads compare it again. None of these places asks for getRawTileHead, although the LVP loader overrides it with code of its own.

The loader interface states a clear contract for that call. The head is the first bytes of the tile that getRawTile hands out: at most kRawTileHeadBytes, which is 2048, of the tile's own bytes when those hold its first scan header, and otherwise the whole tile. It is meant to be enough to tell the frame and the coding without reading the data. A caller that decides from the head whether a tile can be copied would probably decide wrongly if the head and the tile disagreed.

An LVP tile makes that contract easy to get wrong, because the stream comes from two places: a table block and the tile's own record. A head has to put the block in front of the record's first bytes, just as the full read does. An error in either part would leave the present comparison of raw with file.tiles[k] passing, since that comparison only sees the full read.

I add a small reader, tileHeadBytes, shaped like rawBytes: it returns the bytes, or an empty vector when the call returns false or hands out nothing. Next to it goes tileHeadFault, which compares a head with its tile and returns a short reason, or an empty string when the head is right. It checks that there is a head, that the head is a prefix of the tile, that it reaches a whole scan header, and that its markers and sampling equal the tile's.

A string result suits this better than a helper full of EXPECT macros. The reader threads count mismatches in the atomic wrong and leave the assertion to the main thread, so they need a value they can test. In the single-threaded tests, comparing that string with "" prints the reason on failure. The prefix comparison alone would not be enough, because a head of two bytes is also a prefix; the scan flag from jpegHeaderCoding rules that out.

In the round-trip loop, each tile's head is now checked against raw right after raw has been compared with the fixture. I also bound its length there by the size of the tile's table block plus kRawTileHeadBytes. Without that bound, a reader that always handed out the whole tile would pass, and the call would have lost its purpose. The block size comes from file.blocks through blockNumberOf, so the bound follows the fixture and is not a guessed constant.

I keep the length bound out of tileHeadFault on purpose. In the RGB test, the bytes handed out are not the stored ones: the stored stream is taken as YCbCr and raw as RGB, so the reader changes the header on the way. Such a change may alter the header's length by a few bytes, and the contract does not say how that counts towards the limit. The prefix and the coding are what matter for those tiles.

The RGB test is where a wrong head would do the most harm. For tile 0, stored gives JCS_YCbCr and raw gives JCS_RGB under the present checks, while a head still carrying the stored markers would give JCS_YCbCr with nothing to object. With the new lines, the head must be the beginning of raw, and its own colour space must be JCS_RGB, so a head assembled without the RGB handling fails at once.

For a missing tile, the present check on (1, 1) and (3, 2) is that rawBytes is empty. A head must be empty as well, because there is no compressed tile for it to begin. A reader that returned the table block alone for an unwritten record would make the tile look present to anyone reading heads. One more expectation in that loop covers both positions.

The other branch of the contract needs a tile whose scan header lies beyond the limit. I put a JPEG comment segment at the front of the record for tile 5. Its size is 2 + 2048 + 1000 = 3050 bytes, so its length field holds 3048, the marker's two bytes not being counted. No scan header can then stand in the record's first 2048 bytes, and the head has to be the entire tile.

That test first expects raw to be exactly 3050 bytes longer than file.tiles[5], so the comment is known to have come through the full read. Then it expects the head to equal raw. A reader that cut every head at 2048 bytes would stop inside the comment and fail here, while it would still pass the round-trip loop. The tile after it, (2, 1), is compared with file.tiles[6] to show that its head is not disturbed by the longer neighbour.

Refusals get a test of their own. The interface says that a tile outside the grid, an unknown level or a refused key makes a tile operation return false, and that single-image readers refuse keys with non-zero scan bits. For a 1000 x 700 image in tiles of 256, level 0 is 4 x 3, so (4, 0) is outside, although a careless row-by-row numbering would turn it into tile 4. Level 1 is 2 x 2 and level 3 does not exist, and a key for scan 1 must be refused too.

The same test gives tile 5 the block number 99, which the file does not have, and expects no head for (1, 1). I leave out the other kinds of damaged record. The interface says that a head is not checked as getRawTile checks a tile, so a record that is too short or that names a block of another size may still yield some bytes. Demanding a refusal there would pin down something the contract does not promise.

Finally, the threaded test has each reader fetch the head after the full tile and count a mismatch of either in wrong. Both calls probably share the stream and its lock, so mixing them is what could expose a seek and a read that are not kept together. The expectations rest on the documented contract and the fixture; I still have to run them against the reader to confirm that it keeps that contract in every one of these cases.

@@ -56,6 +56,31 @@
     if (!tiles->getRawTile(x, y, level, 0, &raw) || !raw)
         return {};
     return Bytes(raw->getData(), raw->getData() + raw->getSize());
+}
+
+// The first bytes of the tile as getRawTileHead hands them out; empty when it gives none.
+Bytes tileHeadBytes(vd_tileloader_base* tiles, int x, int y, int level) {
+    vd_ptr<vd_raw_tile> head;
+    if (!tiles->getRawTileHead(x, y, level, 0, &head) || !head)
+        return {};
+    return Bytes(head->getData(), head->getData() + head->getSize());
+}
+
+// Why the head does not stand for the tile raw, "" when it does: it must be the tile's first
+// bytes, reach past its first scan header and tell the same coding as the whole tile.
+std::string tileHeadFault(const Bytes& head, const Bytes& raw) {
+    if (head.empty())
+        return "there is no head";
+    if (head.size() > raw.size() || !std::equal(head.begin(), head.end(), raw.begin()))
+        return "the head is not the tile's first bytes";
+    vd_jpeg_header_coding ofHead, ofTile;
+    if (!jpegHeaderCoding(head.data(), uint32_t(head.size()), &ofHead) || !ofHead.scan)
+        return "the head ends before the scan header does";
+    if (!jpegHeaderCoding(raw.data(), uint32_t(raw.size()), &ofTile))
+        return "the tile has no frame header";
+    if (!ofHead.sameMarkers(ofTile) || !(ofHead.sampling == ofTile.sampling))
+        return "the head tells another coding than the tile";
+    return {};
 }
 
 }  // namespace
@@ -100,6 +125,11 @@
                     // which libjpeg decodes alone.
                     const Bytes raw = rawBytes(tiles, x, y, int(level));
                     ASSERT_EQ(raw, file.tiles[k]) << "tile " << k;
+                    // Its head is the table block and no more of the record than a head takes.
+                    const Bytes head = tileHeadBytes(tiles, x, y, int(level));
+                    EXPECT_EQ(tileHeadFault(head, raw), "") << "tile " << k;
+                    const Bytes& block = file.blocks[blockNumberOf(file.records[k])];
+                    EXPECT_LE(head.size(), block.size() + kRawTileHeadBytes) << "tile " << k;
                     int w = 0, h = 0;
                     EXPECT_FALSE(lv_test::decodeJpeg(raw, JCS_RGB, &w, &h).empty());
                 }
@@ -152,6 +182,10 @@
         EXPECT_EQ(jpegStreamColourSpace(stored.data(), uint32_t(stored.size())), JCS_YCbCr);
         const Bytes raw = rawBytes(o->tiles.get(), x, y, level);
         EXPECT_EQ(jpegStreamColourSpace(raw.data(), uint32_t(raw.size())), JCS_RGB);
+        // Whoever looks at the head alone is told the same.
+        const Bytes head = tileHeadBytes(o->tiles.get(), x, y, level);
+        EXPECT_EQ(tileHeadFault(head, raw), "");
+        EXPECT_EQ(jpegStreamColourSpace(head.data(), uint32_t(head.size())), JCS_RGB);
         vd_ptr<imageContainer> rgb;
         rgb.attach(newImageContainer());
         ASSERT_TRUE(o->tiles->loadTile(x, y, level, 0, rgb.get(), kPixelRGB));
@@ -176,6 +210,7 @@
         const Bytes px = lv_test::contents(rgb.get());
         EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t v) { return v == 255; }));
         EXPECT_TRUE(rawBytes(o->tiles.get(), x, y, 0).empty());
+        EXPECT_TRUE(tileHeadBytes(o->tiles.get(), x, y, 0).empty());
     }
     // Tile 6 starts where tile 4 ended, not at offset 0.
     EXPECT_EQ(rawBytes(o->tiles.get(), 2, 1, 0), file.tiles[6]);
@@ -209,6 +244,48 @@
         EXPECT_FALSE(o->tiles->loadTile(1, 1, 0, 0, rgb.get(), kPixelRGB));
         EXPECT_EQ(rawBytes(o->tiles.get(), 2, 1, 0), file.tiles[6]);
     }
+}
+
+// A head holds its tile's first scan header, however far in that lies: where the bytes a head
+// commonly takes end before it, the head is the whole tile.
+TEST(LvpReader, ATileWhoseScanHeaderLiesFarInIsItsOwnHead) {
+    LvpFile file(1000, 700, 256);
+    // A comment segment in front of tile 5's own bytes, longer than a head.
+    Bytes comment(2 + kRawTileHeadBytes + 1000, 0x20);
+    const size_t length = comment.size() - 2;  // the marker is not counted
+    comment[0] = 0xFF;
+    comment[1] = 0xFE;
+    comment[2] = uint8_t(length >> 8);
+    comment[3] = uint8_t(length);
+    Bytes& record = file.records[5];
+    record.insert(record.begin(), comment.begin(), comment.end());
+    auto o = open(file.bytes());
+    ASSERT_TRUE(o->tiles);
+    const Bytes raw = rawBytes(o->tiles.get(), 1, 1, 0);
+    EXPECT_EQ(raw.size(), file.tiles[5].size() + comment.size());
+    const Bytes head = tileHeadBytes(o->tiles.get(), 1, 1, 0);
+    EXPECT_EQ(tileHeadFault(head, raw), "");
+    EXPECT_EQ(head, raw);
+    EXPECT_EQ(tileHeadFault(tileHeadBytes(o->tiles.get(), 2, 1, 0), file.tiles[6]), "");
+}
+
+TEST(LvpReader, TilesTheFileDoesNotHaveGiveNoHead) {
+    LvpFile file(1000, 700, 256);
+    put32(&file.records[5], file.records[5].size() - 4, 99);  // no such table block
+    auto o = open(file.bytes());
+    ASSERT_TRUE(o->tiles);
+    EXPECT_TRUE(tileHeadBytes(o->tiles.get(), 1, 1, 0).empty());
+    // Beside the 4 x 3 tiles of level 0 and the 2 x 2 of level 1, and past the last level.
+    for (auto [x, y, level] :
+         {std::tuple{4, 0, 0}, {0, 3, 0}, {-1, 0, 0}, {0, -1, 0}, {2, 0, 1}, {0, 0, 3}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + " of level " +
+                     std::to_string(level));
+        EXPECT_TRUE(tileHeadBytes(o->tiles.get(), x, y, level).empty());
+    }
+    // The file's only image is scan 0.
+    vd_ptr<vd_raw_tile> head;
+    EXPECT_FALSE(o->tiles->getRawTileHead(0, 0, 0, makeImageKey(1, 0, false), &head));
+    EXPECT_EQ(tileHeadFault(tileHeadBytes(o->tiles.get(), 0, 0, 0), file.tiles[0]), "");
 }
 
 // Table blocks cost memory only when they hold a frame: a section of a hundred thousand
@@ -372,7 +449,9 @@
         readers.emplace_back([&, t] {
             for (size_t k = size_t(t); k < all.size(); k += 4) {
                 auto [x, y, level] = all[k];
-                if (rawBytes(o->tiles.get(), x, y, level) != file.tiles[k])
+                const Bytes raw = rawBytes(o->tiles.get(), x, y, level);
+                const Bytes head = tileHeadBytes(o->tiles.get(), x, y, level);
+                if (raw != file.tiles[k] || !tileHeadFault(head, file.tiles[k]).empty())
                     ++wrong;
             }
         });
